Files that change while the engine is finding or reading them get misleading answers. If a file accepted by find or find_file becomes shorter before read_part runs, the call can succeed with fewer bytes or none, so a caller loading in parts is not told. read_part should refuse it and state both sizes, leaving the output alone. Whole-file reads should still take the file at its current length. If find_file loses a file it reached under another name, is_missing should recognise the error. If the root folder cannot be resolved, find should say so instead of claiming that the file lies outside it.

An AssetFile is a resolved path and a size, not an open handle, so there is always a gap between accepting a file and reading it. The code already reopens the file in read_part and tests it again, which covers part of that gap. Three outcomes still produce a wrong answer, and all three can come from the file or its folder changing between one step of finding or reading it and the next.

The most serious one is in read_part. It takes size from the fresh fstat result and computes want from that size alone. The size that was recorded when the file was accepted, file.size, is not consulted. If the file has become shorter, want shrinks silently with it, and once offset reaches the new end, want is 0 and the function returns true without appending anything.

Take a file accepted at 100 bytes that now has 60. A call with offset 40 and count 50 gives min(50, 20), so it appends 20 bytes and returns true. The next call with offset 60 finds that offset >= size, appends nothing and returns true again. With the new check, both calls compare 60 with 100, return false, and report that the file became shorter after it was found and has 60 bytes, not 100.

This matters because the scene manager reads this way: it passes AssetFile{file, total} with text.size() as the offset and a chunk as the count. If it goes on until the text reaches total, which is probably so but still has to be checked, a shortened scene file gives it successful calls that make no progress. An error is the only signal that read_part can give such a caller through its present signature.

I considered refusing only when the requested range is no longer fully present. A read of the first 30 bytes would then still pass on the file that went from 100 to 60 bytes. But a file that has lost bytes is not the file that was accepted, and a caller loading it in parts would fail a few frames later anyway, after reading more for nothing. Comparing size with file.size is simpler and reports the change at the first part that meets it.

The opposite direction stays as it is. A file that grew but is still accepted by open_checked passes the comparison, because size is then larger than file.size. The header only promises a refusal when a file grows past its limit, so refusing every growth would be a new rule. An AssetFile with the default size of 0 passes too, since no size is less than 0. An offset at or past the end of a file that has not shrunk remains a success that appends nothing.

Whole-file reads need separate treatment. Today read and read_file call read_part with offset 0 and the size limit as the count, so they get whatever the file holds at that moment. If another program replaces the file with a shorter one between the check and the read, the result is the complete new file, which is correct. Putting the comparison into read_part without touching these two would turn that good result into an error.

One way around this is to hand read_part an AssetFile whose size is 0, so that the comparison always passes. That works, but it hides the reason in a magic value. I prefer a small helper, read_whole, which opens the file through open_checked and asks for exactly st.st_size bytes. Nothing is left out by dropping the limit from the call, because open_checked already refuses a file above its limit.

read_whole and read_part then need the same pread loop, so I move it into read_bytes, which takes an open descriptor, an offset and an exact count. The loop keeps its behaviour: it repeats a call after EINTR, continues after a partial read, and resizes out back to start on failure. read_bytes closes the descriptor on both the success and the failure path, so neither caller has to close it after handing it over. The message for a file that shrinks during the loop keeps its wording.

The second wrong answer is in find_file. When check fails and the resolved path differs from the one given, the function appends the caller's name in parentheses at the end of error. is_missing depends on missing_marker being the very end of the message. If the file is deleted after it was resolved, check probably reports it with that marker, and the appended name then pushes the marker away from the end. Both nav_world.cpp and resources.cpp ask is_missing about an error, and the former does so around a read_file call.

Suppose "level.json" is given as a relative name, resolves to "/game/level.json", and disappears before check opens it. The present message reads: scene file "/game/level.json" does not exist (named "level.json"), and is_missing answers false. Inserting the name in front of the marker gives: scene file "/game/level.json" (named "level.json") does not exist, and is_missing answers true. For other failures the insertion position is the end of the string, so those messages keep their present form.

The third is in find. If resolving root_ fails, ec leads into the same branch as a link that leaves the folder, and the message says that the file leads outside the root. That claim has no basis, since there was no resolved root to compare with. I give this failure its own branch directly after the second canonical call, with a message that names the folder and the system's reason.

I considered ending that message with missing_marker when the root is gone. I decide against it, because an error for the root does not prove that the file itself is absent; an empty root, for instance, can fail to resolve while a relative path resolves perfectly well. The result therefore remains a refusal that does not count as a missing file. The comparison of base and real stays the same otherwise, and the early return means that an empty base does not reach it.

A test can pin down the read_part case without any race: write 100 bytes, call find_file, rewrite the file with 60 bytes, then call read_part at offset 60 with some bytes already in out. It should return false, set an error that contains both sizes, and leave out unchanged. A companion case should grow the file slightly and expect success. The deletion inside find_file falls between two system calls, so a test cannot stage it reliably, and the reasoning about the marker has to carry that one.

@@ -2,9 +2,10 @@
  * Finds and reads game data files, turning each refusal into a message instead of an exception. A
  * path below the root goes through find, which checks its text, resolves its links and compares
  * the result with the resolved root; find_file skips the folder rule. Both end in check, which
- * opens the file once to test its type and size. The reading itself is done by read_part, which
+ * opens the file once to test its type and size. The reading itself, by read_part or read_whole,
  * opens the file anew and repeats those tests, so an AssetFile is a name and a size, not an open
- * handle.
+ * handle. The file may change in between: read_part refuses one that became shorter than that
+ * size, while read_whole takes the file as it is by then.
  */
 #include "engine/resources/asset_reader.h"
 
@@ -106,6 +107,50 @@
     return AssetFile{file, static_cast<std::size_t>(st.st_size)};
 }
 
+// Appends exactly `count` bytes from `offset` of the open file to `out`; the caller has made sure
+// that the file has them. Closes `fd` whether it succeeds or not.
+bool read_bytes(int fd, const fs::path& file, AssetKind kind, std::size_t offset,
+                std::size_t count, std::string& out, std::string& error) {
+    const std::size_t start = out.size();
+    // Makes room once behind what `out` already holds; the loop then writes straight into it.
+    out.resize(start + count);
+    std::size_t got = 0;
+    // pread may deliver less than asked for, so the loop goes on from `got` until the part is
+    // complete. A call interrupted by a signal is repeated.
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, out.data() + start + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The size was taken from the same descriptor, so reaching the end before `count` bytes
+        // means that the file has shrunk since.
+        if (n <= 0) {
+            error = asset_kind_name(kind) + std::string(" ") + quoted(file) +
+                    (n == 0 ? std::string(" became shorter while it was read")
+                            : " cannot be read: " + errno_text(errno));
+            ::close(fd);
+            // Gives the caller back exactly the bytes it came with, without a half-read part.
+            out.resize(start);
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Appends the whole file to `out`. Its length is the one it has now, not the one it was found
+// with: a file replaced by a shorter one in the meantime is still read completely.
+bool read_whole(const fs::path& file, AssetKind kind, std::string& out, std::string& error) {
+    struct stat st {};
+    const int fd = open_checked(file, kind, st, error);
+    if (fd < 0) {
+        return false;
+    }
+    return read_bytes(fd, file, kind, 0, static_cast<std::size_t>(st.st_size), out, error);
+}
+
 }  // namespace
 
 // Shifting by 20 turns MiB into bytes: 4 << 20 is 4,194,304. The 0 at the end, for a value outside
@@ -169,13 +214,20 @@
     }
     // Links inside the folder are fine; one that leads out of it is not.
     const fs::path base = fs::canonical(root_, ec);
+    // A root that cannot be resolved, perhaps because it was moved since `named` was, gives an
+    // empty base, which would match anything. It says nothing about where the file lies.
+    if (ec) {
+        error = asset_kind_name(kind) + std::string(" ") + quoted(named) +
+                " cannot be checked: its folder " + quoted(root_) +
+                " cannot be resolved: " + ec.message();
+        return std::nullopt;
+    }
     // Compares whole path elements, not characters: with base /game/assets, the file
     // /game/assets-old/a.txt differs at the last element of base and is refused, though its text
     // begins the same. Reaching base.end() means that real lies at or below base; equality with
-    // base would be the folder itself. `ec` is tested as well because a root that cannot be
-    // resolved gives an empty base, which would match anything.
+    // base would be the folder itself.
     const auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-    if (ec || b != base.end() || real == base) {
+    if (b != base.end() || real == base) {
         error = asset_kind_name(kind) + std::string(" ") + quoted(named) +
                 " is refused: it leads to " + quoted(real) + ", outside " + quoted(root_);
         return std::nullopt;
@@ -187,7 +239,7 @@
                                              std::string& error) const {
     const auto file = find(path, kind, error);
     std::string out;
-    if (!file || !read_part(*file, kind, 0, asset_size_limit(kind), out, error)) {
+    if (!file || !read_whole(file->real, kind, out, error)) {
         return std::nullopt;
     }
     return out;
@@ -204,9 +256,12 @@
         return std::nullopt;
     }
     auto found = check(real, kind, error);
-    // The message from check names the resolved file; this adds the name the caller knows.
+    // The message from check names the resolved file; this adds the name the caller knows. For a
+    // file deleted since it was resolved, the name goes in front of missing_marker, which has to
+    // stay at the very end for is_missing.
     if (!found && real != file) {
-        error += " (named " + quoted(file) + ")";
+        const std::size_t at = error.size() - (is_missing(error) ? missing_marker.size() : 0);
+        error.insert(at, " (named " + quoted(file) + ")");
     }
     return found;
 }
@@ -215,7 +270,7 @@
                                                   std::string& error) {
     const auto found = find_file(file, kind, error);
     std::string out;
-    if (!found || !read_part(*found, kind, 0, asset_size_limit(kind), out, error)) {
+    if (!found || !read_whole(found->real, kind, out, error)) {
         return std::nullopt;
     }
     return out;
@@ -229,36 +284,19 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // A caller that reads in parts counts on the size the file was found with. Without this test
+    // it would get short or empty parts, each one a success, and never reach that size.
+    if (size < file.size) {
+        error = asset_kind_name(kind) + std::string(" ") + quoted(file.real) +
+                " became shorter after it was found: it has " + std::to_string(size) +
+                " bytes, not " + std::to_string(file.size);
+        ::close(fd);
+        return false;
+    }
     // For a file of 100 bytes, offset 90 and count 50 give 10. An offset at or past the end gives
     // 0, which is a success that appends nothing.
     const std::size_t want = offset >= size ? 0 : std::min(count, size - offset);
-    const std::size_t start = out.size();
-    // Makes room once behind what `out` already holds; the loop then writes straight into it.
-    out.resize(start + want);
-    std::size_t got = 0;
-    // pread may deliver less than asked for, so the loop goes on from `got` until the part is
-    // complete. A call interrupted by a signal is repeated.
-    while (got < want) {
-        const ssize_t n =
-            ::pread(fd, out.data() + start + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The size was taken from the same descriptor, so reaching the end before `want` bytes
-        // means that the file has shrunk since.
-        if (n <= 0) {
-            error = asset_kind_name(kind) + std::string(" ") + quoted(file.real) +
-                    (n == 0 ? std::string(" became shorter while it was read")
-                            : " cannot be read: " + errno_text(errno));
-            ::close(fd);
-            // Gives the caller back exactly the bytes it came with, without a half-read part.
-            out.resize(start);
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return true;
+    return read_bytes(fd, file.real, kind, offset, want, out, error);
 }
 
 }  // namespace viza
